Button glyphs exist only as ready pixmaps 20 and 40 pixels wide. At any other icon size or display scale, such as 24 pixels or 150 percent, QIcon has to resize one of them, so the picture goes soft. On a normal display, an icon asked for at 48 pixels stays at 40.

Ikona should return an icon whose glyph is drawn for the size actually requested, with no upper limit of 40. The outlines of the card, the photograph and the copy glyph's rear sheet should stay crisp at in-between sizes. The 20 and 40 pixel pictures and the way disabled buttons are greyed should stay as they are.

Ikona runs a loop over the scales 1 and 2, paints the glyph into a pixmap of 20 or 40 pixels and adds both pixmaps to a QIcon. After that the drawing code is out of the picture. The icon knows two bitmaps and nothing about the shapes behind them, although the shapes themselves are described in units and could be drawn at any size.

The consequence follows from how QIcon treats pixmaps: it scales them down when needed and never enlarges them. A button with 24-pixel icons on a display scaled to 150 percent needs 36 pixels, and the closest source is the 40-pixel pixmap shrunk by a tenth. A request for 48 pixels on a normal display returns 40. The header promises pictures that stay sharp on any screen, and that holds only where the screen happens to need 20 or 40 pixels.

The smallest remedy would be a longer list of scales in the loop. I reject it because fractional display scales give sizes such as 25, 30 or 36, and any fixed list misses some of them. It would also paint every listed size for every icon at start, whether or not it is used. The shapes are cheap to draw, so it is better to draw them when a size is requested.

QIcon has an extension point for exactly this, QIconEngine. I add a small engine, TKresba, which remembers the TIkona value and paints on request, and Ikona becomes a single line that wraps it. The signature of Ikona stays the same, and the callers only pass its result to setIcon, so none of them has to change.

The painter set-up has to move with it. Today setDevicePixelRatio makes the 20 units cover 40 pixels. In the engine the pixmap keeps a ratio of 1 and the painter is scaled by strana / kStrana instead, where kStrana is 20. For 20 pixels the factor is 1 and for 40 it is 2, the same mapping as now. For 36 pixels it is 1.8, and the glyph is drawn straight into 36 pixels.

Drawing at the right size is not enough for thin straight lines. Karta relies on half coordinates to put the middle of its 1.2-wide outline in the middle of a pixel, and that only works out at 20 pixels. At 24 pixels the top edge at 3.5 lands at 4.2, and the 1.44-pixel stroke covers from 3.48 to 4.92. That is about half of one row and most of the next, so the line looks smeared even though nothing has been resized.

So I add NaPixel, which moves a coordinate to the nearest position that suits the stroke. If the pen width rounds to an odd number of pixels, the middle of the line belongs in the middle of a pixel; if it rounds to an even number, it belongs on the border between two. At 24 pixels the width rounds to 1 and the edge moves from 4.2 to 4.5, so the stroke fills row 4 completely and only 0.22 spills over on either side. At 36 pixels the width of 2.16 rounds to 2, the edge moves from 6.3 to 6, and rows 5 and 6 are filled.

The existing sizes must not shift. At 20 pixels the pen rounds to 1 and 3.5 stays 3.5. At 40 pixels it rounds to 2 and 3.5 becomes 7, which is already on a border. The same holds for any half coordinate, and the card, its ruled lines and the boxes in the copy glyph all use them. That is why I choose the odd or even rule rather than always aiming for a pixel's middle, which would move the outlines in the 40-pixel picture by half a pixel.

NaPixely applies this to each edge of a box separately, not to a corner and a size. Rounding a size on its own could leave the far edge between pixels. Karta uses it for the sheet and NaPixel for the three ruled lines, and Kopirovat uses it for the rear sheet. In Fotka I replace r itself before anything is drawn, so the hill and the sun, which are measured from the frame, move together with it. Glyphs that draw their own boxes elsewhere probably keep slightly soft edges at in-between sizes; they still gain from being drawn at the final size, and aligning them can be a separate step.

Disabled buttons need care. Today only normal pixmaps are added, so QIcon has the style derive the greyed one. An engine of its own loses that help. Rather than invent a second grey look, the engine wraps its normal pixmap in a plain QIcon and asks that for the other modes, so the style still does the work and the greying follows the same rules as before.

Drawing on demand raises the question of cost, because a button asks for its pixmap each time it repaints. I keep the normal pixmap in QPixmapCache under a key made of the glyph number and the side length. The derived modes are not stored there by the engine, since they depend on the style and its palette, and a stored one could outlive a change of theme.

For QIcon::paint I considered drawing the shapes directly on the caller's painter. The shapes cover one another, though, so a painter with reduced opacity would let the lower ones show through. The engine therefore paints a finished pixmap, sized by the device pixel ratio of the target. This also keeps pens, brushes and fonts left in the painter away from the caller.

The remaining edge cases concern sizes. A glyph is square, so actualSize reports the shorter side in both directions, and a request for 32 by 16 yields 16 by 16 instead of a distorted picture. An empty request returns a null pixmap before any division by the scale takes place. One visible difference is intended: a place that asks for more than 40 pixels now gets the size it asks for. Another is that the engine does not advertise a list of available sizes, because it has none; code that reads such a list would have to be checked, but setting an icon on an action does not need it.

A test should ask an icon for 20, 24, 36 and 48 pixels at ratio 1 and expect exactly those sizes. It should compare the 20-pixel picture with the present one, and check that a 32 by 16 request gives a square of 16. For the card at 24 pixels, a column through the straight part of the top edge should show row 4 fully covered by the outline. A disabled request should return a pixmap of the same size that differs from the normal one.

@@ -1,6 +1,7 @@
 /*
- * Paints button glyphs at run time and packs them into a QIcon. Ikona prepares a pixmap for the
- * normal and the double scale and calls Nakreslit on both, which picks the shapes for the
+ * Paints button glyphs at run time. Ikona returns a QIcon with an engine of its own, TKresba, which
+ * paints the glyph for each size the icon is asked for. The engine scales the painter and calls
+ * Nakreslit, which picks the shapes for the
  * requested glyph. The shapes are placed in a square of 20 by 20 units with y growing downwards,
  * whatever the scale. Later shapes cover earlier ones, so the order of calls within a case
  * matters. Helpers leave their pen and brush set in the painter, so code drawing after them has to
@@ -8,9 +9,13 @@
  */
 #include "ikony.h"
 
+#include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPixmapCache>
+#include <QTransform>
 #include <QtMath>
 #include <cmath>
 
@@ -24,6 +29,26 @@
 const QColor kCervena(0xc6, 0x28, 0x28);
 const QColor kZluta(0xf2, 0xc1, 0x4e);
 const QColor kPapir(0xfb, 0xfb, 0xf7);
+
+// The side of the square the glyphs are described in, in drawing units.
+const qreal kStrana = 20;
+
+// Moves a coordinate of a straight line to the pixel grid, for a pen of the given width. A line
+// that rounds to an odd number of pixels has its middle in the middle of a pixel, an even one on
+// the border between two. Half coordinates do not move in an icon of 20 or 40 pixels. The origin
+// of the painter has to lie on a whole pixel and the scale has to be the same in both directions.
+qreal NaPixel(const QPainter& p, qreal v, qreal pero) {
+    const qreal meritko = p.transform().m11();
+    const int sirka = qMax(1, qRound(pero * meritko));
+    const qreal posun = sirka % 2 != 0 ? 0.5 : 0.0;
+    return (std::floor(v * meritko - posun + 0.5) + posun) / meritko;
+}
+
+// Each edge is moved on its own, so edges that coincide in two boxes still do so afterwards.
+QRectF NaPixely(const QPainter& p, QRectF r, qreal pero) {
+    return QRectF(QPointF(NaPixel(p, r.left(), pero), NaPixel(p, r.top(), pero)),
+                  QPointF(NaPixel(p, r.right(), pero), NaPixel(p, r.bottom(), pero)));
+}
 
 // A triangle pointing left or right in the box.
 void Trojuhelnik(QPainter& p, QRectF r, bool vlevo) {
@@ -80,15 +105,21 @@
 void Karta(QPainter& p) {
     p.setPen(QPen(kObrys, 1.2));
     p.setBrush(kPapir);
-    // The half coordinates put the middle of the outline in the middle of a pixel at the normal
-    // scale, which keeps the thin line from spreading evenly over two pixels.
-    p.drawRoundedRect(QRectF(2.5, 3.5, 12, 14), 1.5, 1.5);
+    // The half coordinates put the middle of the outline in the middle of a pixel when the icon is
+    // 20 pixels wide, which keeps the thin line from spreading evenly over two pixels. NaPixely
+    // finds a matching place at the other sizes.
+    p.drawRoundedRect(NaPixely(p, QRectF(2.5, 3.5, 12, 14), 1.2), 1.5, 1.5);
     p.setPen(QPen(kObrys.lighter(160), 1.0));
-    for (qreal y : {7.5, 10.5, 13.5}) p.drawLine(QPointF(5, y), QPointF(12, y));
+    for (qreal y : {7.5, 10.5, 13.5}) {
+        const qreal radek = NaPixel(p, y, 1.0);
+        p.drawLine(QPointF(5, radek), QPointF(12, radek));
+    }
 }
 
 // A photograph (a frame with a hill and the sun).
 void Fotka(QPainter& p, QRectF r) {
+    // The hill and the sun are measured from the moved frame, so they stay in step with it.
+    r = NaPixely(p, r, 1.2);
     p.setPen(QPen(kObrys, 1.2));
     p.setBrush(QColor(0xdc, 0xec, 0xfa));
     p.drawRoundedRect(r, 1.5, 1.5);
@@ -281,7 +312,7 @@
         case TIkona::Kopirovat:
             p.setPen(QPen(kObrys, 1.2));
             p.setBrush(kPapir);
-            p.drawRoundedRect(QRectF(2.5, 2.5, 10, 12), 1.2, 1.2);
+            p.drawRoundedRect(NaPixely(p, QRectF(2.5, 2.5, 10, 12), 1.2), 1.2, 1.2);
             Fotka(p, QRectF(7.5, 6.5, 10, 11));
             break;
         case TIkona::Tisk:
@@ -342,25 +373,65 @@
     }
 }
 
-}  // namespace
-
-QIcon Ikona(TIkona ikona) {
-    QIcon vysledek;
-    for (int meritko : {1, 2}) {
-        QPixmap pix(20 * meritko, 20 * meritko);
-        // Must be set before the painter starts; with it the drawing code keeps its 20 units while
-        // the double pixmap has 40 by 40 pixels.
-        pix.setDevicePixelRatio(meritko);
+// Draws the glyph for the size the icon is asked for, instead of resizing a ready pixmap.
+class TKresba : public QIconEngine {
+public:
+    explicit TKresba(TIkona ikona) : ikona_(ikona) {}
+
+    // The glyph is square, so it takes the shorter side of the space offered.
+    QSize actualSize(const QSize& velikost, QIcon::Mode, QIcon::State) override {
+        const int strana = qMin(velikost.width(), velikost.height());
+        return QSize(strana, strana);
+    }
+
+    // The size is in pixels of the device; QIcon sets the pixel ratio of the result itself.
+    QPixmap pixmap(const QSize& velikost, QIcon::Mode rezim, QIcon::State stav) override {
+        const int strana = qMin(velikost.width(), velikost.height());
+        if (strana <= 0) return QPixmap();
+        const QPixmap pix = Obycejny(strana);
+        if (rezim == QIcon::Normal) return pix;
+        // A plain icon lets the style derive the disabled and the selected look.
+        return QIcon(pix).pixmap(QSize(strana, strana), rezim, stav);
+    }
+
+    // The shapes cover each other, so on a painter with reduced opacity the lower ones would show
+    // through. A finished pixmap avoids that and leaves the state of the painter alone.
+    void paint(QPainter* p, const QRect& r, QIcon::Mode rezim, QIcon::State stav) override {
+        const qreal pomer = p->device()->devicePixelRatioF();
+        p->drawPixmap(r, pixmap((QSizeF(r.size()) * pomer).toSize(), rezim, stav));
+    }
+
+    QIconEngine* clone() const override { return new TKresba(ikona_); }
+
+private:
+    // The picture for the normal mode. Buttons ask for it at every repaint, so it is kept in the
+    // cache. The other modes depend on the style and are not stored here.
+    QPixmap Obycejny(int strana) const {
+        const QString klic = QStringLiteral("TKresba-%1-%2").arg(static_cast<int>(ikona_)).arg(strana);
+        QPixmap pix;
+        if (QPixmapCache::find(klic, &pix)) return pix;
+        pix = QPixmap(strana, strana);
         // A new pixmap has undefined contents, so it has to be cleared before anything is painted.
         pix.fill(Qt::transparent);
         QPainter p(&pix);
         p.setRenderHint(QPainter::Antialiasing);
-        Nakreslit(p, ikona);
-        // Painting has to be finished before the pixmap is handed to the icon.
+        // With this the drawing code keeps its 20 units whatever the number of pixels.
+        p.scale(strana / kStrana, strana / kStrana);
+        Nakreslit(p, ikona_);
+        // Painting has to be finished before the pixmap is handed on.
         p.end();
-        vysledek.addPixmap(pix);
-    }
-    return vysledek;
+        QPixmapCache::insert(klic, pix);
+        return pix;
+    }
+
+    TIkona ikona_;
+};
+
+}  // namespace
+
+QIcon Ikona(TIkona ikona) {
+    // The icon takes ownership of the engine.
+    return QIcon(new TKresba(ikona));
 }
 
 }  // namespace vidimka
